Some glyphs in the overlay fonts can come out cut off. Each glyph is drawn into a cell exactly as wide as its advance plus the spacing allowance and exactly as high as the face's line. Any part of the bitmap that reaches past those edges is dropped without notice. Narrow accented letters, letters that hang to the left of the pen, tall accents and deep descenders are the likely victims. Every rendered glyph should appear whole, and all glyphs of a font should still share one baseline and one cell height. Cells may become wider or higher where the ink needs it, but not otherwise.

The loop in `DrawFont` renders one character, makes an `ArtPicture` of `glyph.advance + pad` by `face.lineHeight()`, and blends the glyph at `glyph.left - FloorHalf(spec.charSpacing)` and `face.ascender() - glyph.top`. Nothing there compares the bitmap with the cell. `ArtPicture::blend` is documented to drop whatever falls outside the picture, so a glyph that does not fit loses columns or rows, and the run still succeeds.

The cause is that the advance and the line are typographic measures, not bounds on the ink. A bitmap may start left of the pen, which gives a negative `left`, or it may end beyond the advance. Its top may also rise above the ascender, and its bottom may sink below the line. Narrow letters with a wide accent are the most likely to do this horizontally, because the accent can be broader than the letter's advance. The smaller pixel sizes probably suffer most, since rounding to whole pixels is coarse there.

Take a glyph with advance 3, `left` -1 and `width` 5 in a font with spacing 0. At present `pad` is 0, the cell is 3 columns wide and the bitmap is placed at x = -1. Its first column falls at -1 and its last at 3, so both are lost and only 3 of the 5 columns survive. With the new `DrawCell`, the width is the larger of 3 and 5, so the cell is 5 wide, x is clamped to 0 and all 5 columns are kept.

Not every overhang needs a wider cell. A glyph with advance 4, `left` -1 and `width` 3 fits into 4 columns, but today it starts at -1 and loses its first column. Clamping x to the range from 0 to `width - glyph.width`, which is 0 to 1 here, puts it at 0, and the cell stays 4 wide. I prefer moving the ink by a pixel over widening the cell, because the header comment says that a module is its cell and is the advance wide. The overlay therefore probably steps the pen by the module width, and a needless extra column would loosen the text.

When the bitmap is wider than the cell, no position can save it, so the cell has to grow. The alternative is to keep the advance-wide module and shift the sprite part through its `x` field, but a part can only show pixels that lie inside its module. A wider module is needed either way. Growing to exactly the bitmap's width is the smallest step that loses nothing.

Negative spacing already helps some glyphs, and that behaviour has to stay. With spacing -2, `pad` is 2 and `FloorHalf` gives -1, so a glyph with `left` -1 lands at x = 0. If it is 3 wide with advance 4, the cell is 6 wide both before and after, and the clamp range of 0 to 3 leaves x at 0. With an odd spacing such as -3, `FloorHalf` gives -2, and the formula for the wanted x is the same as now. Only the clamp is new.

The vertical direction needs a different treatment. Clamping y for each glyph would also keep its ink, but it would lift a single letter off the baseline or push it below, and a line of text would look uneven. Growing only the offending cell upwards would have the same effect, because the baseline would then sit at a different row in that cell than in its neighbours. The rows above and below the baseline therefore have to be agreed for the whole font before any cell is drawn.

That is why I split the work into two passes. `RenderGlyphs` renders every code of the font into a vector, and `MeasureLine` starts from the face's ascender and the remainder of its line and raises either figure when a glyph needs more. `DrawCell` then uses the shared `LineRows` for every cell. Keeping the rendered glyphs in memory costs little, since they are small coverage bitmaps for a single font at a time, and it avoids rendering each character twice.

As a vertical example, suppose the ascender is 11, the line height is 13, and a descender has `top` 8 and `rows` 11. Today y is 3, so the bitmap covers rows 3 to 13 of a cell whose last row is 12, and its bottom row is dropped. The measured `below` becomes 3 instead of 2, the cells are 14 rows high, y is still 3 and the whole bitmap fits. If a glyph in the same font had `top` 12, `above` would become 12, and the baseline of every cell in that font would move down by one row together.

A font whose glyphs all fit comes out as before. `above` stays at the ascender, `below` stays at the line height minus the ascender, their sum is the line height, the width is the advance plus the pad, and the clamp changes nothing. A space has no bitmap, so it needs neither extra columns nor extra rows, and its cell keeps the advance plus the pad as its width.

Codes that have no character, and characters that `face.render` refuses, must keep taking the branch that gives them the shared empty module. The `drawn` flag holds the same condition that the loop tests now, so that choice does not change. `MeasureLine` skips those entries, because their glyph data means nothing.

There are consequences to accept. A font with a glyph beyond the line gets slightly higher modules, which probably changes its line height in the overlay by the same number of rows. A glyph that outgrows its advance takes a little more room in a text. Characters meant to touch their neighbours, such as the underscore, may also show a fainter join if their smoothed edges count as extra columns. I consider these better than missing ink, and they occur only where something is being cut today.

The atlas also receives somewhat more pixels. The growth should be a column or a row here and there, so I expect the glyphs to fit the existing limit comfortably, but the generator should be run once to confirm it. The comment at the top of the file describes the cell as exactly the advance by the face's line, which stops being true, so it has to describe the new rule.

A test should render each mapped character with `GlyphRasterizer`, find its module in the written sprite and check that the covered pixels in the atlas match the glyph's non-zero coverage in number. It should also check that all non-empty modules of a font have the same height. A glyph that already fits should keep a module width of its advance plus the pad, which guards against cells growing without need.

@@ -11,7 +11,10 @@
 //
 // A glyph's module is its cell: the advance wide (widened by the font's
 // negative char spacing, which the overlay adds back) and the face's line
-// high, the glyph on the baseline inside it.
+// high, the glyph on the baseline inside it. Where the ink needs more, the
+// cell grows: a glyph broader than its cell widens that cell alone, one that
+// leaves the face's line makes every cell of the font higher, so that the
+// font keeps one baseline.
 
 #include "ArtPicture.h"
 #include "AtlasBuilder.h"
@@ -61,6 +64,22 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasMaxHeight = 1024;
 
+// What the face gives for one glyph index.
+struct FontGlyph
+{
+    bool drawn = false; // false: no character, or none in the face
+    GlyphRasterizer::Glyph glyph;
+};
+
+// The rows that every cell of a font has above and below the baseline.
+struct LineRows
+{
+    int above = 0;
+    int below = 0;
+
+    int height() const { return above + below; }
+};
+
 // The character of glyph codes 0xA0 to 0xDA (0: none).
 const char32_t kExtendedGlyphs[] = {
     U'\u25A1', U'\u00C0', U'\u00C1', U'\u00C2', U'\u00C3', U'\u00C4', U'\u00C8', U'\u00C9', // A0-A7
@@ -82,10 +101,49 @@
     return index >= 0xA0 ? kExtendedGlyphs[index - 0xA0] : 0;
 }
 
+// The face's glyphs by glyph index.
+std::vector<FontGlyph> RenderGlyphs(const GlyphRasterizer& face)
+{
+    std::vector<FontGlyph> glyphs(kGlyphCodes);
+    for (int index = 0; index < kGlyphCodes; ++index) {
+        const char32_t character = CharacterOf(index);
+        glyphs[index].drawn = character != 0 && face.render(character, glyphs[index].glyph);
+    }
+    return glyphs;
+}
+
+// The face's line, with more rows where a glyph rises or sinks beyond it.
+LineRows MeasureLine(const GlyphRasterizer& face, const std::vector<FontGlyph>& glyphs)
+{
+    LineRows line;
+    line.above = face.ascender();
+    line.below = face.lineHeight() - face.ascender();
+    for (const FontGlyph& entry : glyphs) {
+        if (!entry.drawn)
+            continue;
+        line.above = std::max(line.above, entry.glyph.top);
+        line.below = std::max(line.below, entry.glyph.rows - entry.glyph.top);
+    }
+    return line;
+}
+
 // Half the spacing rounded down, as the overlay shifts the first glyph.
 int FloorHalf(int value)
 {
     return (value - (value & 1)) / 2;
+}
+
+// The glyph in its cell. A bitmap that would stick out at a side is moved
+// inside; the cell is wider than the advance and the spacing ask only when
+// the bitmap itself is.
+ArtPicture DrawCell(const GlyphRasterizer::Glyph& glyph, const LineRows& line, int charSpacing)
+{
+    const int pad = std::max(0, -charSpacing);
+    const int width = std::max(glyph.advance + pad, glyph.width);
+    const int x = std::clamp(glyph.left - FloorHalf(charSpacing), 0, width - glyph.width);
+    ArtPicture cell(width, line.height());
+    cell.blend(glyph, x, line.above - glyph.top, 0xFFFFFFFF);
+    return cell;
 }
 
 // One font's glyph cells into the atlas, and its sprite.
@@ -96,17 +154,16 @@
         error = face.error();
         return false;
     }
-    const int pad = std::max(0, -spec.charSpacing);
+    // All glyphs first: the cells' common height depends on every one.
+    const std::vector<FontGlyph> glyphs = RenderGlyphs(face);
+    const LineRows line = MeasureLine(face, glyphs);
     packkit::BspriteWriter writer;
     writer.frames.resize(kAltMinusFrame + 1);
     int emptyModule = -1;
     for (int index = 0; index < kGlyphCodes; ++index) {
-        GlyphRasterizer::Glyph glyph;
-        const char32_t character = CharacterOf(index);
         packkit::BspriteWriter::Part part;
-        if (character != 0 && face.render(character, glyph)) {
-            ArtPicture cell(glyph.advance + pad, face.lineHeight());
-            cell.blend(glyph, glyph.left - FloorHalf(spec.charSpacing), face.ascender() - glyph.top, 0xFFFFFFFF);
+        if (glyphs[index].drawn) {
+            const ArtPicture cell = DrawCell(glyphs[index].glyph, line, spec.charSpacing);
             const AtlasBuilder::Rect rect = atlas.add(cell);
             part.module = uint16_t(writer.modules.size());
             writer.modules.push_back(
